The log file tests for failed writes can pass without the failure they describe having happened. A daily write that is never attempted looks the same as one that is refused, a reader whose read fails counts as one that received nothing, and a log that was never created reads back as an empty one. Make these tests prove their claims: which log failed, which file and why, that what blocks a write stays as it was, and that an entry which fits still goes in after an oversized one is refused. The existing checks must stay.

The tests around failed writes mostly assert an absence: no folder appears, a directory is still a directory, a reader receives no byte. An absence is weak evidence, because it also holds when the code under test does nothing at all, or when the probe itself breaks. I want each of these tests to include a positive sign that the write was attempted and refused for the expected reason.

The clearest case is the test with a directory named May05.txt where the daily log should go. It calls WriteDailyLog("refused\r\n") and then checks is_directory. If WriteDailyLog returned at once without touching the disk, that check would still hold, and so would the Airmaster comparison "before\r\nafter\r\n". The test therefore cannot tell a refused write from a skipped one.

The missing folder test has the same gap for its first half. The two "lost" writes are followed only by a check that logfiles does not exist, which is true before the writes as well. The later "kept" entry does prove that a write works once the folder is there, but nothing shows that the earlier writes reached the file system and failed there.

LogFiles already offers what is needed. Its constructor takes an optional callback that receives, for each failed write, the log, the path, the errno and a short problem text, with errno 0 when the path is no regular file. I collect those calls in a vector through a small helper, KeepIn, and compare them with what the test set up. This uses the public contract, so the tests do not depend on how the write is implemented.

In the missing folder test I keep the LogFiles object without a callback, because failing with no one listening must remain harmless, and I put a second object with a callback beside it. After one daily and one Airmaster write the vector must hold two entries, in that order, with the paths that DailyLogPath and AirmasterLogPath return. Both must carry ENOENT and "No such file or directory".

Once the folder exists, the object with the callback writes "kept too\r\n" after the other object has written "kept\r\n". The file must then read "kept\r\nkept too\r\n" and the vector must still hold two entries. That pins down two things at once: an earlier failure does not stop a later write, and a successful write is not reported as a failure.

For the blocking directory I expect exactly one entry: the daily log, error 0, "a directory, not a file". If the daily write were skipped, the present checks would pass, while the new size check would find 0 instead of 1 and stop the test. After the Airmaster write the count must still be 1, so the neighbouring log is shown to be unaffected by the refused one.

The FIFO test has a different flaw. EXPECT_LE(::read(reader, &byte, 1), 0) is meant to show that nothing reached the reader, but read also returns -1 when it fails, for example with EBADF on a bad descriptor. With -1 the present check passes, although it says nothing about the FIFO's content. Under the new check, only 0 passes.

Zero is the right value to demand here. A read on a FIFO that is empty and has no writer returns 0, and AppendLogEntry promises to close the file again after each entry. If a writer were still open, a non-blocking read would give -1 with EAGAIN, and I would want to know about that too. This relies on the reader being opened non-blocking, which it probably is, since opening it would otherwise wait for a writer; that still has to be checked.

The same test should also show that the objects in the way survive. At present the loop compares only the return value and the problem text, so replacing the FIFO with a regular file after refusing the entry would go unnoticed. I give each Case the file type it must still have and read it with symlink_status, which does not follow links. With plain status, the device case would report the type of /dev/null instead of that of the link. Two checks after the loop cover the link's target and the emptiness of the directory.

In the size limit test, a false result from AppendLogEntry is ambiguous as well. A refusal at the open would give false and leave "first entry\r\n" untouched, just as a write that was cut back does. So, while the limit is still in force, I append a short entry after the 100-byte one. "first entry\r\n" is 13 bytes and "fits\r\n" is 6, which makes 19 bytes under the limit of 20, so it must succeed.

That order also tests the cut-back more strictly. If the 7 bytes that fit of the long entry had stayed, the file would already be 20 bytes long and the short entry could not go in. I save the content right after the failure, so the existing comparison with "first entry\r\n" still applies to the same moment. The final content becomes "first entry\r\nfits\r\nnext\r\n". I also ask for a non-empty problem text, but not for a particular errno, because the interface does not say which one a short write gives.

Read needs a small correction too. It builds a string from an ifstream without looking at whether the file opened, so a missing log yields "". A comparison with expected text then fails as though the log were empty, and a check that some sequence is absent would even pass. An EXPECT_TRUE on is_open names the path and fails the test in that situation. It is not an ASSERT because Read returns a value, and a fatal gtest assertion needs a void function.

I considered testing only AppendLogEntry directly, since it already hands back a problem text, but that would leave open whether LogFiles forwards the failure with the right log and path. Nothing in the program itself has to change. The extra headers are cerrno for ENOENT and vector for the recorded failures, and the expectations follow from the documented behaviour of LogFiles and AppendLogEntry.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdu_builders.h"
 #include "protocol/decoder.h"
@@ -48,10 +50,26 @@
 };
 
 // Reads the bytes as stored, with no newline translation, so the CR LF pairs can be checked
-// exactly.
+// exactly. A file that cannot be opened fails the test instead of passing for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One failed write, as LogFiles hands it to its callback.
+struct FailedWrite {
+    LogFiles::Log log;
+    fs::path file;
+    int error;
+    std::string problem;
+};
+
+// A callback that keeps each failed write in `failures`, which must outlive the LogFiles.
+LogFiles::Failed KeepIn(std::vector<FailedWrite>& failures) {
+    return [&failures](LogFiles::Log log, const fs::path& file, int error, const std::string& problem) {
+        failures.push_back({log, file, error, problem});
+    };
 }
 
 // Local time is still the evening before while UTC has passed midnight.
@@ -133,10 +151,27 @@
     LogFiles logs(folder.path(), kAfterMidnightUtc, "");
     logs.WriteDailyLog("lost\r\n");
     logs.WriteAirmasterLog("lost\n");
+    // With a callback, each lost entry is handed over once: its log, its file and the reason.
+    std::vector<FailedWrite> failures;
+    LogFiles reporting(folder.path(), kAfterMidnightUtc, "", KeepIn(failures));
+    reporting.WriteDailyLog("lost\r\n");
+    reporting.WriteAirmasterLog("lost\n");
     EXPECT_FALSE(fs::exists(folder.path() / "logfiles"));  // the folder is never created
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].log, LogFiles::Log::Daily);
+    EXPECT_EQ(failures[0].file, reporting.DailyLogPath());
+    EXPECT_EQ(failures[1].log, LogFiles::Log::Airmaster);
+    EXPECT_EQ(failures[1].file, reporting.AirmasterLogPath());
+    for (const FailedWrite& failure : failures) {
+        EXPECT_EQ(failure.error, ENOENT);
+        EXPECT_EQ(failure.problem, "No such file or directory");
+    }
     fs::create_directories(folder.path() / "logfiles");
     logs.WriteDailyLog("kept\r\n");
     EXPECT_EQ(Read(folder.path() / "logfiles" / "May05.txt"), "kept\r\n");
+    reporting.WriteDailyLog("kept too\r\n");
+    EXPECT_EQ(failures.size(), 2u);  // a write that succeeds is not handed over
+    EXPECT_EQ(Read(folder.path() / "logfiles" / "May05.txt"), "kept\r\nkept too\r\n");
 }
 
 TEST(LogFile, ShortWriteLeavesEarlierEntriesAsTheyWere) {
@@ -156,14 +191,21 @@
     // write returns an error instead of ending the process.
     small.rlim_cur = 20;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = AppendLogEntry(file, std::string(100, 'x'));
+    std::string problem;
+    const bool written = AppendLogEntry(file, std::string(100, 'x'), LoneCarriageReturns::Dropped, &problem);
+    const std::string afterFailure = Read(file);
+    // Six more bytes make 19, still under the limit: the file is writable, and only the size of
+    // the long entry was in the way. Left-over bytes of that entry would leave no room for them.
+    const bool fitted = AppendLogEntry(file, "fits\n");
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.empty());
     // None of the partly written bytes remain after the failed append.
-    EXPECT_EQ(Read(file), "first entry\r\n");
+    EXPECT_EQ(afterFailure, "first entry\r\n");
+    EXPECT_TRUE(fitted);
     EXPECT_TRUE(AppendLogEntry(file, "next\n"));
-    EXPECT_EQ(Read(file), "first entry\r\nnext\r\n");
+    EXPECT_EQ(Read(file), "first entry\r\nfits\r\nnext\r\n");
 }
 
 // A failed daily write throws nothing and leaves the blocking directory in place. The Airmaster
@@ -174,11 +216,19 @@
     fs::create_directories(folder.path() / "logfiles" / "May05.txt");
     const fs::path airmaster = folder.path() / "logfiles" / "AmMay05.log";
     ASSERT_TRUE(AppendLogEntry(airmaster, "before\n"));
-    LogFiles logs(folder.path(), kAfterMidnightUtc, "");
+    std::vector<FailedWrite> failures;
+    LogFiles logs(folder.path(), kAfterMidnightUtc, "", KeepIn(failures));
     logs.WriteDailyLog("refused\r\n");
     EXPECT_TRUE(fs::is_directory(folder.path() / "logfiles" / "May05.txt"));
+    // The write was tried and refused, not skipped; error 0 stands for "no regular file".
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].log, LogFiles::Log::Daily);
+    EXPECT_EQ(failures[0].file, logs.DailyLogPath());
+    EXPECT_EQ(failures[0].error, 0);
+    EXPECT_EQ(failures[0].problem, "a directory, not a file");
     logs.WriteAirmasterLog("after\n");
     EXPECT_EQ(Read(airmaster), "before\r\nafter\r\n");
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // What is no regular file is never written and never waited for: a FIFO without a reader would
@@ -198,17 +248,25 @@
     struct Case {
         const char* name;
         std::string problem;
+        fs::file_type type;  // of the entry itself, before and after
     };
-    for (const Case& c : {Case{"unread", "a FIFO, not a file"}, Case{"read", "a FIFO, not a file"},
-                          Case{"folder", "a directory, not a file"}, Case{"device", "a device, not a file"}}) {
+    for (const Case& c : {Case{"unread", "a FIFO, not a file", fs::file_type::fifo},
+                          Case{"read", "a FIFO, not a file", fs::file_type::fifo},
+                          Case{"folder", "a directory, not a file", fs::file_type::directory},
+                          Case{"device", "a device, not a file", fs::file_type::symlink}}) {
         SCOPED_TRACE(c.name);
         std::string problem;
         EXPECT_FALSE(AppendLogEntry(logs / c.name, "entry\n", LoneCarriageReturns::Dropped, &problem));
         EXPECT_EQ(problem, c.problem);
-    }
+        // symlink_status looks at the link, not at its target.
+        EXPECT_EQ(fs::symlink_status(logs / c.name).type(), c.type);
+    }
+    EXPECT_TRUE(fs::is_empty(logs / "folder"));
+    EXPECT_EQ(fs::read_symlink(logs / "device"), fs::path("/dev/null"));
     char byte = 0;
-    // Zero or -1 from read means no byte was written into the FIFO.
-    EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing reached the reader
+    // Zero from read means an empty FIFO that no writer holds open; -1 would be a failed read,
+    // which proves nothing.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing reached the reader
     ::close(reader);
     // A file that cannot be made says the system's reason.
     std::string problem;
